In "Favs" mode the browser falls behind its own list. Unmarking a whole category, or changing favourites in the player, updates the stored favourites, but the categories and titles keep their old grouping. When a new grouping no longer has the selected category, nothing keeps the user near their place. Clearing the whole watch history also leaves the emptied continue-watching row selected.

Please make "Favs" mode follow both kinds of change. In any mode, a vanished category should hand the selection to its nearest remaining neighbour, preferably below. Clearing the history should select the first category, as removing the last item does.

The browser shows a grouping that is computed once and then kept, so a change to the data behind it only shows if somebody asks for a new run. `_toggleFavorite` does this correctly: when the mode is "Favs" it calls `_groupAndFilterChannels()`, because the favourites are part of the grouping request. The other modes only redraw.

Two other places change the same list without that step. `_toggleCategoryFavorite` applies the toggle, calls `rebuild()` and writes the favourites, but asks for no grouping in any mode. `playerClosed` refreshes the favourites and calls `_afterFavoriteToggle()`, and it does not regroup either. In "Favs" mode both leave the left and middle panes showing categories and titles that no longer match the stored list.

Take a "Favs" screen with the categories "Action", "Comedy" and "Drama", where "Comedy" is selected and the user presses its heart. Every entry there is presumably a favourite, so the toggle unmarks them all. Under the present lines the snack bar announces the removal, yet `_grouped` still holds "Comedy". With a new grouping the category should go, since none of its entries are in the request's favourites any more.

Regrouping alone raises the next question, which is where the selection goes. `_groupAndFilterChannels` hands the result to `applyGrouping()` and does nothing about the user's place itself. The state probably falls back to the first category when the selected one has gone, and in a long list that throws the user back to the top after every cleared category. This matters more once "Favs" mode regroups more often.

I therefore take the neighbours of the selected category just before the old grouping is replaced. `neighboursOf` lists the categories below the selected one from top to bottom, followed by those above it, nearest first. For "Comedy" that gives "Drama", then "Action". After `applyGrouping()`, `keepPlace` selects the first of these names that the new grouping still has, so the example ends on "Drama". If "Drama" is the category that vanishes, the list is "Comedy", "Action" and the selection moves to "Comedy".

Remembering the row number and selecting whatever now stands there would be shorter. It goes wrong as soon as several categories vanish together or the order changes, and the category manager can probably cause both. Names survive a reordering, and walking outwards from the old place copes with any number of missing categories. The cost is one copy of the category names per grouping, which is small beside the grouping itself.

The moment at which the neighbours are taken matters. The grouping runs on a worker, and the user may select another category in the meantime. Reading `_selectedCategory` and `_grouped` after the `isNewestRun` check, directly before `applyGrouping()`, means that the latest selection counts. A run that has been overtaken returns earlier and never touches the selection.

Some cases have to stay with the state's own choice. A special row such as "__continue__" is no category of the grouping, so `neighboursOf` returns an empty list and `keepPlace` does nothing. The same holds for the first grouping, when `_grouped` is still empty. If the selected category survives, `keepPlace` returns as well, and if none of the neighbours survive, it leaves the selection as `applyGrouping()` set it.

When `keepPlace` does move the selection, it also resets `_filteredTitlesKey`, so the middle pane cannot reuse titles filtered for another category. The file already does this where the contents behind the list change. The `rebuild()` that follows `applyGrouping()` then draws the grouping and the final selection together, so the user does not see an intermediate selection.

The third gap is the watch history. `_loadContinueWatching` moves the selection off "__continue__" when the list turns out empty, and `leaveEmptyForYou` has the same assignment for "__foryou__". `_clearAllContinueWatching` only clears the list and rebuilds, so with "__continue__" selected the selection stays on a row with nothing in it. A third copy of that assignment would be poor, so `leaveEmptiedRow` holds it once and all three places call it. Its result is the one the two existing places give today: the first category, or the empty text when nothing is grouped.

Calling `_loadContinueWatching()` from the clear path would also move the selection, since it reads the store again. I prefer to keep the direct `clear()`: the user has just confirmed that everything goes, and the list in memory is known to be empty. I add the reset of `_filteredTitlesKey` there too.

For the favourites I put the question "does this mode group the favourites?" into `groupsFavorites`, with the reason next to it, and use it in `_toggleFavorite`, `_toggleCategoryFavorite` and `playerClosed`. In `_toggleCategoryFavorite` the new run starts after the favourites are written. In `playerClosed` it starts only when `refreshFavorites` answers true, which presumably means that the list changed; that is worth checking, because otherwise every return from the player would cost a grouping in "Favs" mode. The comment on `playerClosed` speaks of one `rebuild()` showing everything, so it has to mention the extra grouping.

One side effect is the loading flag. A run sets `_loading` and rebuilds, so the two new callers set it for a while, just as the heart on a single entry already does in "Favs" mode, and with an earlier grouping in place the panes stay up. I leave that alone, because other code may wait for `_loading` to tell when a grouping is finished. Overlapping runs are safe, since each has its own number and only the newest is applied.

A test should open "Favs" with three categories, select the middle one, toggle its favourites off and expect that category to be gone and the one below it selected. A second should do the same with the last category and expect the one above. A third should change the stored favourites, call `playerClosed()` and wait for the new grouping. For the history, a test should select "__continue__", confirm the clearing and expect the first category. It is also worth pinning that a surviving category stays selected after a regrouping, and that "Movie" mode starts no grouping when a category is toggled.

@@ -30,6 +30,76 @@
 
 namespace valdora::browser {
 
+namespace {
+
+// Whether the shown catalogue is made from the favourites. They are part of the grouping request,
+// so a change to them in this mode needs a new grouping. The other modes get by with a redraw.
+bool groupsFavorites(const MainContentScreenState& state) {
+    return state.mode == "Favs";
+}
+
+bool holdsCategory(const catalogue::GroupedCatalogue& grouped, std::string_view name) {
+    for (const auto& category : grouped.categories) {
+        if (category.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other categories in the order in which they may take the place of `selected`: those below
+// it from top to bottom, then those above it, the nearest first. With "b" selected in a, b, c
+// that is c, a. Empty when `selected` is no category of `grouped`, as with the special rows.
+std::vector<std::string> neighboursOf(const catalogue::GroupedCatalogue& grouped,
+                                      std::string_view selected) {
+    std::vector<std::string> above;
+    std::vector<std::string> neighbours;
+    bool passed = false;
+    for (const auto& category : grouped.categories) {
+        if (category.name == selected) {
+            passed = true;
+        } else if (passed) {
+            neighbours.push_back(category.name);
+        } else {
+            above.push_back(category.name);
+        }
+    }
+    if (!passed) {
+        return {};
+    }
+    neighbours.insert(neighbours.end(), above.rbegin(), above.rend());
+    return neighbours;
+}
+
+// After a grouping was applied: if the category `selected` before it has gone, the first of its
+// former neighbours that is still there is selected. Without one the state's own choice stands.
+void keepPlace(MainContentScreenState& state, std::string_view selected,
+               const std::vector<std::string>& neighbours) {
+    if (neighbours.empty() || holdsCategory(state._grouped, selected)) {
+        return;
+    }
+    for (const std::string& name : neighbours) {
+        if (holdsCategory(state._grouped, name)) {
+            state._selectedCategory = name;
+            state._filteredTitlesKey.reset();
+            return;
+        }
+    }
+}
+
+// Leaves the special row `row`, whose list has become empty, for the first category, or for none
+// when nothing is grouped yet. Any other selection stays.
+void leaveEmptiedRow(MainContentScreenState& state, std::string_view row) {
+    if (state._selectedCategory != row) {
+        return;
+    }
+    state._selectedCategory = state._grouped.categories.empty()
+                                  ? std::string()
+                                  : state._grouped.categories.front().name;
+}
+
+}  // namespace
+
 // Groups the catalogue on a worker and takes the result over on return. Calls may overlap, as
 // callers start it detached: each takes its own run number, and a run that is no longer the newest
 // drops its result.
@@ -77,8 +147,13 @@
         if (!watch.alive() || !m_state.isNewestRun(run)) {
             co_return;
         }
+        // Noted only now, right before the old grouping is replaced, since the user may have
+        // selected another category during the work.
+        const std::string selected = m_state._selectedCategory;
+        const std::vector<std::string> neighbours = neighboursOf(m_state._grouped, selected);
         m_state.applyGrouping(std::move(result.grouped), std::move(result.names),
                               std::move(result.titles));
+        keepPlace(m_state, selected, neighbours);
         // The categories are shown before the title table exists. buildTitleTable() has to come
         // after applyGrouping(), since it takes the titles and the generation of the grouping now
         // in place, and it calls rebuild() again when it is done.
@@ -321,6 +396,9 @@
     }
     rebuild();
     writeFavorites(platform::settings(), m_state._favorites);
+    if (groupsFavorites(m_state)) {
+        _groupAndFilterChannels().detach();
+    }
     if (alive()) {
         engine::showSnackBar(
             *this,
@@ -428,11 +506,15 @@
 }
 
 // Brings the screen up to date after the player. All the stored data is read again first, so that
-// one rebuild() shows the lot.
+// one rebuild() shows the lot. Where the catalogue is made from the favourites, a change to them
+// also starts a new grouping, which redraws the screen by itself when it is done.
 void MainContentScreen::playerClosed() {
     // The player may have marked or unmarked favourites and stored new positions.
     if (refreshFavorites(platform::settings(), m_state._favorites)) {
         m_state._afterFavoriteToggle();
+        if (groupsFavorites(m_state)) {
+            _groupAndFilterChannels().detach();
+        }
     }
     if (isVodMode()) {
         _loadContinueWatching();
@@ -455,9 +537,7 @@
     if (change == FavoriteToggle::Ignored) {
         return;
     }
-    // The favourites are part of the grouping request, so a change to them in this mode needs a
-    // new grouping. The other modes get by with a redraw.
-    if (m_state.mode == "Favs") {
+    if (groupsFavorites(m_state)) {
         _groupAndFilterChannels().detach();
     }
     m_state._afterFavoriteToggle();
@@ -513,10 +593,8 @@
 // The "__foryou__" row goes with the last recommendation; the first category is shown instead.
 void MainContentScreen::leaveEmptyForYou() {
     // Looks at the recommendations as they are now, so callers must clear or replace them first.
-    if (m_state._selectedCategory == kForYouCategory && m_state._recommendations.empty()) {
-        m_state._selectedCategory = m_state._grouped.categories.empty()
-                                        ? std::string()
-                                        : m_state._grouped.categories.front().name;
+    if (m_state._recommendations.empty()) {
+        leaveEmptiedRow(m_state, kForYouCategory);
     }
 }
 
@@ -607,10 +685,8 @@
 // category, or to none when nothing is grouped yet.
 void MainContentScreen::_loadContinueWatching() {
     m_state._continueWatching = browser::_loadContinueWatching(platform::settings(), m_state.mode);
-    if (m_state._continueWatching.empty() && m_state._selectedCategory == kContinueCategory) {
-        m_state._selectedCategory = m_state._grouped.categories.empty()
-                                        ? std::string()
-                                        : m_state._grouped.categories.front().name;
+    if (m_state._continueWatching.empty()) {
+        leaveEmptiedRow(m_state, kContinueCategory);
     }
 }
 
@@ -675,6 +751,9 @@
     // afterwards.
     browser::_clearAllContinueWatching(platform::settings(), m_state._continueWatching);
     m_state._continueWatching.clear();
+    // The row goes with its last item, just as when the items are removed one by one.
+    leaveEmptiedRow(m_state, kContinueCategory);
+    m_state._filteredTitlesKey.reset();
     rebuild();
 }
 
